The URL handler test checks the returned yes or no without a share waiting, so a URL that is refused yet still ends a pending share would go unnoticed. No case registers a second WeChat id either. Please cover both: a refused URL leaves the waiting share to its real answer, and after a new registration shares leave and return under the new id. Otherwise, users could be told a wrong outcome.

The test urlHandlerAnswersOnlyForTheWechatIdsScheme fetches a URL and an expected bool, calls ShareService::handleOpenURL and compares the two. That covers half of the contract in ShareService.h, where a URL of the registered id's scheme finishes the pending share and any other URL gets a no. The body starts no share of its own, so it cannot tell whether a refused URL touched one. A handler that finished the share first and compared the scheme afterwards would still return false and pass.

I give that test a pending share with a RecordingDelegate before the URL is opened. Take "::::" with handled set to false. Under the present body, the single check is that the call returns false. Under the new body, the call must return false, delegate->responses must be empty, and a following answer on kWXAppId with errCode=0 must return true and leave exactly one response with the code Success. That last step matters because an empty list alone does not show that the share is still waiting: it could have been dropped silently. For a URL where handled is true, I stop after the return value. I do not want to pin down there what such a URL does to the share, because its outcome depends on the answer it carries, and that is a separate question from scheme recognition.

The second gap concerns registration. The header promises that a later call replaces an earlier one, and the WeChat id is used in two directions: as the path segment of the outgoing URL and as the scheme of the answer. If only one of them followed a new registration, shares would leave under one id and their answers would be refused under the other. I therefore add one case that registers wx1111111111111111 and then sends a share. The opened path must be /wx1111111111111111/sendreq/. An answer with errCode=0 on the old kWXAppId scheme must return false and leave the delegate without a response, while the same answer on the new scheme returns true and gives one Success.

The registered id could also be checked through registeredWXAppId, but that would only show that the value is stored. Checking the URL that leaves and the answer that comes back covers what an application depends on. It also keeps the whole round trip in one function, so a failure shows which direction kept the old id.

Registrations last for the life of the process, so this case must not leak its id into the tests that follow it. The init function registers kWXAppId again before each test function, and a comment beside the new registration says so, which makes a separate restore unnecessary. I reuse kWXSecret for the second registration because the secret plays no part in these checks. Both additions rest on behaviour that the header already documents, so the service itself should need no change.

@@ -178,7 +178,17 @@
     void urlHandlerAnswersOnlyForTheWechatIdsScheme() {
         QFETCH(QString, url);
         QFETCH(bool, handled);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        QVERIFY(WechatHandOff::send(ShareTargetWechatSession, QStringLiteral("t"), kImage, delegate));
         QCOMPARE(ShareService::handleOpenURL(NSStr(url)), handled);
+        if (handled)
+            return;
+        // A refused URL leaves the share pending: its delegate hears nothing until WeChat's own
+        // answer arrives.
+        QVERIFY(delegate->responses.empty());
+        QVERIFY(ShareService::handleOpenURL(NSStr(kWXAppId + "://platformId=wechat?errCode=0")));
+        QCOMPARE(delegate->responses.size(), 1u);
+        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::Success);
     }
 
     void wechatsAnswerDecidesTheOutcome_data() {
@@ -205,6 +215,23 @@
         QCOMPARE(delegate->responses.size(), 1u);
     }
 
+    // A later registration replaces the earlier one in both directions: the share leaves under the
+    // new id, and its answer is taken on the new id's scheme, no longer on the old one's.
+    void aNewWechatIdReplacesTheRegisteredOne() {
+        const QString newId = QStringLiteral("wx1111111111111111");
+        // init registers kWXAppId again before the next test.
+        ShareService::setWXAppId(NSStr(newId), NSStr(kWXSecret), nullptr);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        QVERIFY(WechatHandOff::send(ShareTargetWechatSession, QStringLiteral("t"), kImage, delegate));
+        QCOMPARE(wechat_.opened.size(), 1);
+        QCOMPARE(wechat_.opened[0].path(), QStringLiteral("/%1/sendreq/").arg(newId));
+        QVERIFY(!ShareService::handleOpenURL(NSStr(kWXAppId + "://platformId=wechat?errCode=0")));
+        QVERIFY(delegate->responses.empty());
+        QVERIFY(ShareService::handleOpenURL(NSStr(newId + "://platformId=wechat?errCode=0")));
+        QCOMPARE(delegate->responses.size(), 1u);
+        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::Success);
+    }
+
     void aDelegateThatIsGoneHearsNothing() {
         auto delegate = std::make_shared<RecordingDelegate>();
         QVERIFY(WechatHandOff::send(ShareTargetWechatSession, QStringLiteral("t"), kImage, delegate));
